Saving or retrieving a subject writes two files, the birth record in TMPR.ST2 and then the index entry in TMPR.ST1. If the second write fails, the first one stays, so the program is left with the previous subject's name beside the new subject's birth data, and the next window loads that mixture as if it were one person. When either operation fails with an error, the earlier pair should be put back wherever its files can still be read and written, and the caller should still receive the original error. Successful saves and retrievals must behave as they do now.

The current subject lives in two files, and neither storeCurrent nor replaceCurrent treats them as a unit. Both encode the two records, write TMPR.ST2, and then write TMPR.ST1. If the second call throws, the exception leaves the function at once and nothing touches TMPR.ST2 again. Each single write is careful, because rewrite keeps the old record or the new one and writeFileAtomically replaces the file by a rename. The gap is between the two files.

An example shows the effect. Suppose TMPR.ST1 holds "PRIMERO" and TMPR.ST2 holds a record stamped "197001011200+1". The program calls storeCurrent with "SEGUNDO" and a record stamped "198506151830-1", and the write to TMPR.ST1 fails. Under the present code TMPR.ST2 already carries the 1985 stamp, so loadCurrent returns entryText "PRIMERO" with the birth data of the other subject. Both records are well formed, so nothing in loadCurrent can notice. With the new code the same failure ends with the stamp "197001011200+1" back in TMPR.ST2, and loadCurrent gives the first subject complete.

This matters more than an ordinary failed save, because the result looks valid. The remedies window builds its lines directly from loadCurrent, so it would show a name above somebody else's data. An error message at the moment of the save does not help a user who opens another window afterwards.

Swapping the order of the writes does not solve it, since it only swaps which half is stale. Checking in loadCurrent is no better, because the entry text and the birth record share no field that could prove they belong together, and adding one would alter a stored format. The remedy has to be in the writing: remember what both files hold, and put it back when either write throws.

I remember whole files and not only record 0. storeCurrent has three starting points: a missing file, a file with no records, and a file whose record 0 is rewritten in place. Undoing these record by record would need three different steps. With the whole contents there are only two: remove a file that did not exist, or write the earlier bytes back. The same code then serves replaceCurrent, which discards the later records on success and therefore needs them again on failure. The price is reading two files before each write, which is probably negligible for files of 44-byte and 385-byte records.

There is a trap in reading the raw bytes. RecordFile keeps a journal beside a file during a rewrite, and after a crash the next open puts the old record back from it. If I read the file with readWholeFile while such a journal is pending, I could remember a half-written record and later restore it as if it were good. So FileBefore calls recoverInterruptedRewrite first, which is what every RecordFile open does anyway.

Both files need remembering, although TMPR.ST1 is written last. writeFileAtomically also flushes the folder after the rename, so it can probably report an error when the new file is already in place. If I put back only TMPR.ST2 in that case, the undo itself would create the mixture I want to prevent. For the same reason a failure of the first write goes through the same path as a failure of the second.

The order of the undo matters as well. I put back TMPR.ST1 first and then TMPR.ST2, and I stop at the first failure. If both files already hold the new subject and TMPR.ST1 cannot be put back, stopping leaves two new files that still agree. Carrying on to TMPR.ST2 would split them.

Stopping at the first failure has a cost in the common case, where TMPR.ST1 is the file that could not be written and still has its old contents. Rewriting it with the same bytes would be a pointless write on a disk that has just refused one, and its failure would keep the undo from reaching TMPR.ST2. FileBefore::putBack therefore compares the present contents with the remembered ones and writes only when they differ.

The undo must not hide the cause. putBackBoth swallows its own exceptions and is noexcept, and writeCurrent then rethrows with a bare throw, so the caller gets the same exception object as today, with its path and its FileFault. If the undo fails too, the files may still disagree, which is no worse than the present outcome. I prefer that to replacing the useful message with one about the restoration.

Remembering must not introduce new failures either. Today replaceCurrent never reads the old files, so it can replace one that it cannot read. If an unreadable file made FileBefore throw, that retrieval would stop working. The constructor catches FileError and leaves contents_ empty, and putBack then leaves that file alone. The other file is still put back. For storeCurrent nothing changes here, because the RecordFile open reports the problem itself.

Since both functions now need the same encode, remember, write and undo sequence, I put it in one writeCurrent that takes the way of writing one file as a parameter. storeCurrent passes writeRecord0 and replaceCurrent passes writeWhole, which also serves the missing-file branch of writeRecord0. Passing the record as a std::span removes the separate size and pointer arguments. The two file names become constants shared with loadCurrent, because they now appear in the remembering step too. The public signatures stay as they are, and so does the order of the writes.

The first save in an empty folder is the second case worth following. Today TMPR.ST2 is created, the creation of TMPR.ST1 fails, and a lone TMPR.ST2 remains. With the new code existed_ is false for both files, so the undo removes TMPR.ST2 and the folder is as empty as before. loadCurrent throws in either situation, because it opens TMPR.ST1 first. None of this covers a power cut between the two writes, since no handler runs then; that would need a journal spanning both files, which is a different piece of work.

Tests can use ScopedRewriteHook to let the first rewrite through and throw on the second. They should check that storeCurrent throws that same error, that loadCurrent returns the earlier subject, and that a second record in each file is unchanged byte for byte. A folder standing in the place of TMPR.ST1 should make replaceCurrent fail, after which TMPR.ST2 must hold its earlier bytes, including any records after record 0. The empty-folder case should end without TMPR.ST2. A plain successful store and a plain successful replace should be pinned as well, so that the undo is shown to stay out of their way.

@@ -4,7 +4,8 @@
  * The record files are handled as fixed-size records through RecordFile, and record 0 holds the
  * current subject. The FileDum files go through writeLines and readLines. Both storeCurrent and
  * replaceCurrent write TMPR.ST2 before TMPR.ST1; the first keeps the other records, while the
- * second replaces each file whole.
+ * second replaces each file whole. The two files describe one subject, so when either write fails
+ * both are put back as they were, as far as the disk allows, and the error goes on to the caller.
  */
 #include "subjects/SubjectFiles.h"
 
@@ -14,23 +15,31 @@
 #include "subjects/BirthStamp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 
 namespace athanor {
 
 namespace {
 
-std::string bytesOf(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+constexpr std::string_view kCurrentIndexFile = "TMPR.ST1";
+constexpr std::string_view kCurrentBirthFile = "TMPR.ST2";
+
+// The file becomes this one record, whatever it held before.
+void writeWhole(const DataRoot& root, std::string_view name, std::span<const std::uint8_t> record) {
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    writeFileAtomically(root.resolveForWriting(name), bytes);
+}
 
 // A missing file is created atomically holding only this record. An existing file is opened
 // read-write with this record size, and record 0 is rewritten in place, or written when the file
 // has no records, so the records after it survive.
-void writeRecord0(const DataRoot& root, std::string_view name, std::size_t size, const std::uint8_t* bytes) {
+void writeRecord0(const DataRoot& root, std::string_view name, std::span<const std::uint8_t> record) {
     if (!root.exists(name)) {
-        writeFileAtomically(root.resolveForWriting(name), bytesOf(bytes, size));
+        writeWhole(root, name, record);
         return;
     }
-    RecordFile file(root.resolve(name), size, RecordFile::Mode::ReadWrite);
-    const std::span<const std::uint8_t> record(bytes, size);
+    RecordFile file(root.resolve(name), record.size(), RecordFile::Mode::ReadWrite);
     if (file.count() > 0) file.rewrite(0, record);
     else file.write(0, record);
 }
@@ -43,34 +52,88 @@
     return file;
 }
 
+// What one of the two files holds before a new current subject is written over it.
+class FileBefore {
+public:
+    FileBefore(const DataRoot& root, std::string_view name)
+        : path_(root.resolve(name)), existed_(root.exists(name)) {
+        if (!existed_) return;
+        try {
+            // A record half written by a crash is mended first, so that it is never remembered.
+            recoverInterruptedRewrite(path_);
+            contents_ = readWholeFile(path_);
+        } catch (const FileError&) {
+            // An unreadable file may still be replaced; it only cannot be put back.
+        }
+    }
+
+    // Removes a file that did not exist, and gives any other its earlier contents. A file that
+    // still has them is not written again.
+    void putBack() const {
+        if (!existed_) {
+            std::filesystem::remove(path_);
+            return;
+        }
+        if (!contents_ || readWholeFile(path_) == *contents_) return;
+        writeFileAtomically(path_, *contents_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool existed_;
+    std::optional<std::string> contents_;  // nullopt when missing or unreadable
+};
+
+// Undoes the writes in reverse order and stops at the first failure: when the index entry cannot
+// be put back, the birth record written with it stays too. The failure itself is dropped, because
+// the caller is to see the error of the write.
+void putBackBoth(const FileBefore& index, const FileBefore& birth) noexcept {
+    try {
+        index.putBack();
+        birth.putBack();
+    } catch (...) {
+    }
+}
+
+// How one record goes into its file: writeRecord0 or writeWhole.
+using RecordWriter = void (*)(const DataRoot&, std::string_view, std::span<const std::uint8_t>);
+
+// Writes the birth record, then the index entry; when either write fails, both files are put back.
+void writeCurrent(const DataRoot& root, std::string_view entryText, const BirthRecord& record, RecordWriter write) {
+    const auto birth = encodeBirthRecord(record);
+    const auto index = encodeIndexEntry(entryText);
+    const FileBefore birthBefore(root, kCurrentBirthFile);
+    const FileBefore indexBefore(root, kCurrentIndexFile);
+    try {
+        write(root, kCurrentBirthFile, birth);
+        write(root, kCurrentIndexFile, index);
+    } catch (...) {
+        putBackBoth(indexBefore, birthBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 CurrentSubject loadCurrent(const DataRoot& root) {
     CurrentSubject s;
     {
         // Scoped so that TMPR.ST1 is closed before TMPR.ST2 is opened.
-        RecordFile index = openRecord0(root, "TMPR.ST1", kIndexRecordSize);
+        RecordFile index = openRecord0(root, kCurrentIndexFile, kIndexRecordSize);
         s.entryText = decodeIndexEntry(index.read(0).data());
     }
-    RecordFile birth = openRecord0(root, "TMPR.ST2", kBirthRecordSize);
+    RecordFile birth = openRecord0(root, kCurrentBirthFile, kBirthRecordSize);
     s.record = decodeBirthRecord(birth.read(0).data());
     s.record.birthStamp = withCommaSeparator(s.record.birthStamp);
     return s;
 }
 
 void storeCurrent(const DataRoot& root, std::string_view entryText, const BirthRecord& record) {
-    const auto birth = encodeBirthRecord(record);
-    const auto index = encodeIndexEntry(entryText);
-    // Same order as replaceCurrent: the birth record first, then the index entry.
-    writeRecord0(root, "TMPR.ST2", birth.size(), birth.data());
-    writeRecord0(root, "TMPR.ST1", index.size(), index.data());
+    writeCurrent(root, entryText, record, writeRecord0);
 }
 
 void replaceCurrent(const DataRoot& root, std::string_view entryText, const BirthRecord& record) {
-    const auto birth = encodeBirthRecord(record);
-    const auto index = encodeIndexEntry(entryText);
-    writeFileAtomically(root.resolveForWriting("TMPR.ST2"), bytesOf(birth.data(), birth.size()));
-    writeFileAtomically(root.resolveForWriting("TMPR.ST1"), bytesOf(index.data(), index.size()));
+    writeCurrent(root, entryText, record, writeWhole);
 }
 
 std::array<std::string, 4> memoLines(const NotesRecord& notes) {
